Opening the GPU context fails where EGL lacks EGL_KHR_no_config_context, because the config search also demands window support, which a surfaceless display need not offer and which we never use. Such a display should open if it has any config that can render OpenGL ES 3.

Failed opens can also give a misleading reason. Finding no config, getting no display, or failing to make the context current can all end in "EGL error 0x3000", which is EGL's code for success. The message should carry the failing call's own error code, or say plainly that there was none.

The open sequence has two faults that meet in the same place. One makes it fail when it need not, and the other makes some failures describe themselves wrongly. I treat them together because anyone who hits the first also gets a message from the second, and that message points nowhere.

The first fault is in the branch taken when the display lacks EGL_KHR_no_config_context. The `want` list names only EGL_RENDERABLE_TYPE with EGL_OPENGL_ES3_BIT. An attribute left out of an eglChooseConfig list is not ignored, since EGL fills in a default. For EGL_SURFACE_TYPE that default is EGL_WINDOW_BIT, so the search really asks for a config that renders ES 3 and can also back a window.

A surfaceless display has no windows, and its configs normally offer pbuffers at most. The search can therefore match nothing even when every config renders ES 3. The context is made current with EGL_NO_SURFACE for both draw and read, so the surface type is irrelevant to us. I state it as EGL_SURFACE_TYPE with the value 0. That attribute is matched as a mask, where a config must have all the requested bits, and 0 requests none.

I considered asking for EGL_PBUFFER_BIT instead, which would probably match on Mesa. It would still be a demand for something that is never used, and it could reject a config that has no surface support at all. The other defaults do no harm here, so I leave them alone and keep taking the first config returned.

The second fault is about when eglGetError is read and what its answer means. It returns the status of the most recent EGL call on the thread, and a successful call sets that status to EGL_SUCCESS, which is 0x3000. `eglErrorText` formats whatever it receives, so it prints 0x3000 as though it were an error.

There are three ways to get there. An eglChooseConfig call that matches nothing returns EGL_TRUE with `count` at 0, yet the present condition sends that case to `fail` together with a real EGL_FALSE. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when the platform is supported but no display is available. The third is a plain ordering mistake: when eglMakeCurrent fails, `eglDestroyContext` runs before `fail`, so the status that `fail` reads belongs to the destroy call.

Take a display without no-config contexts whose only config renders ES 3 and supports pbuffers. Today the implied window bit excludes it, `count` stays 0, and the result is "eglChooseConfig(OpenGL ES 3) failed (EGL error 0x3000)". With the surface type set to 0 the config matches, `count` is 1, and opening goes on to eglCreateContext. If the same display had no ES 3 config, the new text would be "EGL has no config that can render OpenGL ES 3", which is what actually happened.

Now take eglMakeCurrent failing with EGL_BAD_ALLOC, 0x3003. At present a successful eglDestroyContext replaces that status, and the message is "eglMakeCurrent failed (EGL error 0x3000)". Afterwards it is "eglMakeCurrent failed (EGL error 0x3003)", because the text is built before any clean-up runs.

The smallest cure for the ordering would be to save the text in a local before destroying the context. I prefer not to, because the clean-up is already spread over three arrangements: the lambda, a hand-written eglTerminate in the EGL_KHR_surfaceless_context check, and the destroy call before `fail`. The lambda exists precisely to read the error before eglTerminate, and the one path with an extra clean-up step still got it wrong. A small guard object, `DisplayGuard`, puts the order under a language rule: a return statement builds its result before locals are destroyed. Each failing return can then call `eglErrorText` directly, and the destructor makes its EGL calls afterwards.

The guard is created only once eglInitialize has succeeded, so a failed initialization still terminates nothing. It learns of the context after eglCreateContext has returned a real one, and its destructor destroys that context before terminating the display, in the order used today. After eglMakeCurrent succeeds, `keep` clears the guard's display, and its destructor then does nothing. Forgetting that call would terminate the display of a context just handed out, so it sits directly before the fields of `into` are filled. Copying is deleted, because two guards on one display would terminate it twice.

For `eglErrorText` I handle EGL_SUCCESS inside the function and say that EGL gave no error code. That covers the missing display without a special case at the call, where a short comment is enough. The empty config search gets its own sentence instead, because there we know the exact cause and "eglChooseConfig failed" would be untrue. An actual EGL_FALSE from eglChooseConfig keeps its present wording with the code. The config search moves into a helper, `chooseConfig`, which returns a `base::Result` so that these two outcomes stay apart.

What a caller can notice is limited. `GlContext::shared()` succeeds on displays where the window requirement alone made it fail, and the three misleading messages change. Displays with EGL_KHR_no_config_context never reach the config search, so they go on creating the context with EGL_NO_CONFIG_KHR. The command and device code obtain the context through `shared()` and need no change, since its result type is the same. Any test that compares the old 0x3000 texts would need checking, although I think one is unlikely.

A machine with a current Mesa probably offers no-config contexts, so an ordinary run would not exercise the repaired branch. A useful test would link stub EGL functions. One case should omit the no-config extension, offer a pbuffer-only ES 3 config, and expect opening to succeed. A second should return EGL_TRUE with a count of 0 and expect the message about the missing config. A third should return EGL_NO_DISPLAY while eglGetError gives EGL_SUCCESS, and expect no hex code in the text.

The most valuable stub test is the eglMakeCurrent failure, with eglDestroyContext resetting the stored status as real EGL does. It should expect 0x3003 in the message, and one destroy followed by one terminate. The successful path should also assert that neither clean-up call happens, because that is the mistake a guard makes possible.

@@ -3,7 +3,8 @@
  * shared() stores the first successful open in a function-local static. open() checks the client
  * and display extensions, initializes the display, picks a config only when no-config contexts are
  * unsupported, creates the context and makes it current with no surface, then records the renderer
- * name and fixed GL state. Every failure after eglInitialize terminates the display again.
+ * name and fixed GL state. On every failure after eglInitialize a DisplayGuard destroys the
+ * context, if there is one, and terminates the display again, after the error text has been built.
  * reportOnce drops repeats of a message by its exact text.
  */
 #include "platform/gpu/gl_context.h"
@@ -22,10 +23,14 @@
 namespace {
 
 // Reads the thread's last EGL error, which eglGetError also resets, and prints it as four hex
-// digits: a code of 0x300C gives "eglInitialize failed (EGL error 0x300C)".
+// digits: a code of 0x300C gives "eglInitialize failed (EGL error 0x300C)". Any EGL call replaces
+// the error, so this must come before clean-up. EGL_SUCCESS is not printed as an error: some calls
+// come back empty-handed without raising one.
 std::string eglErrorText(const char* what) {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return std::string(what) + " failed (EGL gave no error code)";
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
@@ -43,6 +48,47 @@
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+// Holds an initialized display, and later its context, while opening can still fail. Unless keep()
+// is called, the destructor destroys the context and terminates the display. A return statement
+// builds its result before locals are destroyed, so eglErrorText in a return reads the error of the
+// call that failed, before the EGL calls made here replace it.
+class DisplayGuard {
+ public:
+  explicit DisplayGuard(EGLDisplay display) : display_(display) {}
+  DisplayGuard(const DisplayGuard&) = delete;
+  DisplayGuard& operator=(const DisplayGuard&) = delete;
+  ~DisplayGuard() {
+    if (display_ == EGL_NO_DISPLAY) return;
+    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    eglTerminate(display_);
+  }
+
+  // Names the context to destroy before the display is terminated.
+  void add(EGLContext context) { context_ = context; }
+
+  // Opening succeeded: the display and the context stay.
+  void keep() { display_ = EGL_NO_DISPLAY; }
+
+ private:
+  EGLDisplay display_;
+  EGLContext context_ = EGL_NO_CONTEXT;
+};
+
+// The first config that can render OpenGL ES 3, whatever surfaces it supports. The surface type has
+// to be given: left out, it defaults to EGL_WINDOW_BIT, which the configs of a surfaceless display
+// need not have. It is a mask of required bits, so 0 requires none.
+base::Result<EGLConfig> chooseConfig(EGLDisplay display) {
+  const EGLint want[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (eglChooseConfig(display, want, &config, 1, &count) == EGL_FALSE) {
+    return base::fail(eglErrorText("eglChooseConfig(OpenGL ES 3)"));
+  }
+  // A search that matches nothing is a success to EGL, so there is no error code to print.
+  if (count == 0) return base::fail("EGL has no config that can render OpenGL ES 3");
+  return config;
 }
 
 }  // namespace
@@ -74,25 +120,22 @@
 
   EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // EGL raises no error when the platform is supported but has no display to give.
   if (display == EGL_NO_DISPLAY) return base::fail(eglErrorText("eglGetPlatformDisplayEXT"));
   EGLint major = 0;
   EGLint minor = 0;
   if (eglInitialize(display, &major, &minor) == EGL_FALSE) {
     return base::fail(eglErrorText("eglInitialize on the surfaceless platform"));
   }
-  // Once the display is initialized, failures go through this lambda, which reads the EGL error
-  // before eglTerminate can replace it.
-  const auto fail = [display](const char* what) {
-    base::Error error{eglErrorText(what)};
-    eglTerminate(display);
-    return error;
-  };
-  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) return fail("eglBindAPI(OpenGL ES)");
+  // From here on every failing return leaves the clean-up to the guard.
+  DisplayGuard guard(display);
+  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) {
+    return base::fail(eglErrorText("eglBindAPI(OpenGL ES)"));
+  }
 
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
     // No EGL call failed here, so the message is fixed rather than built from eglGetError.
-    eglTerminate(display);
     return base::fail(
         "EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)");
   }
@@ -100,22 +143,23 @@
   // framebuffer objects; otherwise the first config that can render ES 3 is taken.
   EGLConfig config = EGL_NO_CONFIG_KHR;
   if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
-    const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-    EGLint count = 0;
-    if (eglChooseConfig(display, want, &config, 1, &count) == EGL_FALSE || count == 0) {
-      return fail("eglChooseConfig(OpenGL ES 3)");
-    }
+    auto chosen = chooseConfig(display);
+    if (!chosen) return chosen.error();
+    config = *chosen;
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) return fail("eglCreateContext(OpenGL ES 3.0)");
+  if (context == EGL_NO_CONTEXT) {
+    return base::fail(eglErrorText("eglCreateContext(OpenGL ES 3.0)"));
+  }
+  guard.add(context);
   // Current with no draw or read surface, as EGL_KHR_surfaceless_context allows; on failure the
-  // context is destroyed before the display is terminated.
+  // guard destroys the context before it terminates the display.
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
-    eglDestroyContext(display, context);
-    return fail("eglMakeCurrent");
+    return base::fail(eglErrorText("eglMakeCurrent"));
   }
+  guard.keep();
 
   // The fields are filled only after every EGL step succeeded, so a failed open leaves `into`
   // untouched.
